When a speech member of a book turns out to be damaged, the error report says too little to act on. "Is no valid WAV file" gives no reason, so a truncated recording, a bad format and a failed read all look alike. The report of a wave header cut short does not even say which recording is meant, and the one about a segment table that does not fit gives no sizes. These reports should identify the speech member and its Echomark and state the reason or the sizes involved. Error codes and existing wording should stay, with the detail added at the end.

The speech checks already know why they refuse a member, but they discard that knowledge before reporting. In `checkWave`, `readWavInfo` returns a `std::error_code`, which the condition uses only as a yes or no before calling `badWave(name)`. The expression that opens the rebuilt temporary file does the same with the result of `wav.open`. As `badWave` receives only the member name, every cause ends in the same sentence, "is no valid WAV file".

Two neighbouring reports have the same weakness. If the header records are too short, the text is just "the wave header of the speech is cut short", with neither member nor Echomark. `COrv_Talvane::LoadQuoteInfo` asks for the wave list with all speeds, so one request can cover up to nine recordings and the reader of that message has to guess. The segment table report does name its member, but it merges a failed `readBody`, a table refused by `decodeSegmentTable` and an empty table into "does not fit its samples".

The simplest remedy is to carry the reason to the place where the text is built. I give `badWave` a second parameter, `reason`, and append it after a colon. `checkWave` passes `ec.message()` together with the size of the source it has just examined, because the strict reader judges the chunk sizes against that size. The open failure passes only the system's message, since there is no usable size at that point. An alternative is to have each place compose a whole sentence of its own, but then the wording would drift apart, whereas `badWave` exists to keep it in one place.

Take a rebuilt speech file of 5044 bytes whose header promises more samples than that, as the member "007" of Echomark 7. Today the text ends at `of Echomark 7 is no valid WAV file`. With the new lines it goes on with a colon, the message that the RIFF error category has for the fault, and then "(5044 bytes with its wave header)". If the temporary file cannot be opened for lack of permission, the same sentence ends in the system's text for that error, so it no longer looks the same as a malformed recording.

For the cut header, suppose `at` is 58 and `header` holds 96 bytes. The condition compares 102 with 96 and refuses, and today's text gives none of this. The new text keeps its opening words, names the member and the Echomark, and says that 102 bytes of header records are needed and that there are 96. The size is read before `header` is reduced to its 44 bytes, so it is the length of the joined records and not of the extracted header.

In `segments` I keep the result of `readBody` in a variable, so that a read failure can report its own message. For the other two causes I do not use the error from `decodeSegmentTable`: it is documented as `std::errc::invalid_argument` for any failed check, and "Invalid argument" would help nobody. The sizes are more useful. A 10-byte table refused against 1000 bytes of samples is reported with exactly those two numbers. The order of evaluation is unchanged: the table is decoded only after a successful read, and `table.empty()` is still tested last.

I leave the codes alone: each of these reports keeps `kErrFormat`. An open failure of the rebuilt file could arguably deserve a temporary-file code, but that would change what callers receive, and the added reason already makes the case recognisable. The old sentences stay intact as the beginning of the new ones, so a search for the old wording still finds them. A comparison against a complete text would notice the longer ending, and that still has to be checked. The comment about segment shares now sits above `badWave`, which it does not describe, so I move it to `segments` and give `badWave` its own.

A test should pin down the code and the distinguishing parts of the text: the member name and both numbers for a header cut short, the file size for a truncated recording, and the two sizes for a table that does not cover its samples. A sound member should still load without any report. The exact wording of a system message is better left out, because it belongs to the platform.

@@ -218,7 +218,11 @@
     // The member is there but its header records are cut short: damage,
     // at any speed.
     if (at + 44 > header.size())
-      return r_.ReportError(__LINE__, COrv_TvlReader::kErrFormat, "the wave header of the speech is cut short");
+      return r_.ReportError(__LINE__, COrv_TvlReader::kErrFormat,
+                            "the wave header of the speech is cut short: the speech member \"" +
+                                memberName(digit, n_) + "\" of Echomark " + std::to_string(n_) + " needs " +
+                                std::to_string(at + 44) + " bytes of header records, there are " +
+                                std::to_string(header.size()));
     header = header.substr(at, 44);
     COrv_Scrambler().Scramble(header.data(), header.size(), 0, 0);
 
@@ -237,7 +241,8 @@
     int built = build(member, header, temp.path);
     if (built) {
       plat::riff::FileSource wav;
-      built = wav.open(temp.path) ? badWave(memberName(digit, n_)) : checkWave(wav, memberName(digit, n_));
+      const std::error_code ec = wav.open(temp.path);
+      built = ec ? badWave(memberName(digit, n_), ec.message()) : checkWave(wav, memberName(digit, n_));
     }
     if (!built) {
       std::error_code ignored;
@@ -281,7 +286,8 @@
   // header is damage.
   int checkWave(const plat::riff::Source& wav, const std::string& name) {
     plat::riff::WavInfo info;
-    if (plat::riff::readWavInfo(wav, info)) return badWave(name);
+    if (const std::error_code ec = plat::riff::readWavInfo(wav, info))
+      return badWave(name, ec.message() + " (" + std::to_string(wav.size()) + " bytes with its wave header)");
     const plat::riff::WavFormat& f = info.format;
     const std::string where = "the speech member \"" + name + "\" of Echomark " + std::to_string(n_);
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
@@ -290,14 +296,18 @@
     return 1;
   }
 
+  // Reports a speech member that cannot be taken as a WAV file, with the
+  // reason: the fault the strict reader found, or the system's error when
+  // the rebuilt file cannot be opened or read.
+  int badWave(const std::string& name, const std::string& reason) {
+    return r_.ReportError(__LINE__, COrv_TvlReader::kErrFormat,
+                          "the speech member \"" + name + "\" of Echomark " + std::to_string(n_) +
+                              " is no valid WAV file: " + reason);
+  }
+
   // The segment shares from the segment chunk, found by walking the WAV's
   // chunks; a WAV without one is one segment of 100 per cent, a WAV whose
   // table does not fit its samples is damaged.
-  int badWave(const std::string& name) {
-    return r_.ReportError(__LINE__, COrv_TvlReader::kErrFormat,
-                          "the speech member \"" + name + "\" of Echomark " + std::to_string(n_) + " is no valid WAV file");
-  }
-
   int segments(const plat::riff::Source& src, CQlWaves& waves) {
     plat::riff::RiffLayout layout;
     std::vector<orv::Segment> table;
@@ -312,10 +322,16 @@
       waves.SetSegmentShare(1, 100.0f);
       return 1;
     }
-    if (plat::riff::readBody(src, *chunk, body) || orv::decodeSegmentTable(body, data->size, table) || table.empty())
+    const std::error_code ec = plat::riff::readBody(src, *chunk, body);
+    if (ec || orv::decodeSegmentTable(body, data->size, table) || table.empty()) {
+      // A table that was read is told by its sizes, one that was not by the error.
+      const std::string reason = ec ? ec.message()
+                                    : "a table of " + std::to_string(body.size()) + " bytes for " +
+                                          std::to_string(data->size) + " bytes of samples";
       return r_.ReportError(__LINE__, COrv_TvlReader::kErrFormat,
                             "the segment table of the speech member \"" + memberName('0', n_) + "\" of Echomark " +
-                                std::to_string(n_) + " does not fit its samples");
+                                std::to_string(n_) + " does not fit its samples: " + reason);
+    }
     for (size_t j = 0; j < table.size(); ++j)
       waves.SetSegmentShare(static_cast<int>(j + 1),
                             static_cast<float>(static_cast<double>(table[j].length) / data->size * 100.0));
